The only way to find out whether a configuration file is acceptable is to start the server with it. On a machine that is already serving, that is a poor way to catch a typing mistake before a restart.

Please add a `--check <config.json>` command line option. It should read the same settings a start reads, under the same rules, and briefly say which endpoints and handlers were understood, without revealing the worker account. It should exit with 0 when the configuration is valid and 1 with the error when it is not. No server may be started, and a normal start must behave as before.

At present `main` understands two forms of its first argument: `--unlock`, which releases the free-port mutex and exits, and anything else, which goes to `start_server` as a path. Reading the configuration is the first part of `start_server`, and nothing lets a caller stop after it. Whoever wants to know whether a file is valid has to let the process go on into a real start.

Two inputs show the gap. With `zylserver --check site.json`, `argv[1]` is `--check`, so the present code treats that word as the configuration path and never looks at `site.json`. The start then presumably fails because no such file exists, with a `[Failed start]` line and exit code 1, which says nothing about `site.json`. With the option in place, the same command loads `site.json`, logs a summary that ends in `Configuration is valid: site.json`, and exits with 0. If `site.json` breaks a rule, the output is `[Failed check]` followed by the exception text, and the exit code is 1.

The check is only worth having if it applies exactly the rules a start applies. I therefore don't want a second copy of the loading sequence that could drift from the first. The three steps `net_startup`, `load_global_settings` and `load_server_config` belong together: the global files supply the port ranges, and the server configuration is read against them. I move them into `load_settings`, which both paths call. It takes `free_ports` by reference because `start_server` still needs the loaded ranges afterwards for the `server_t` constructor.

`net_startup` has to be part of that shared step even though a check opens no endpoint. An `innerControlPort` of 0 draws a port while the configuration is being loaded, and the free-port finder tests candidates with sockets. The same fact gives the check one small side effect: it moves the machine-wide port sequence on, just as a start would. I accept that, since avoiding it would mean reading the file under different rules, and I state it in the comment on `check_config`.

For the report I use `g_log`, like the rest of the program. The logger keeps its defaults, because `check_config` never calls `set_level`, `set_file` or `set_lifetime`. That is deliberate: a check run beside a live server should not write into that server's day file, and a low configured `logLevel` should not hide the result. `exit_now` flushes standard output, so the last line is not lost.

The configuration records contain the workers' password, and `config.h` asks that nothing log or format a record. The summary therefore names individual fields: the server name, each endpoint's port and its two bind addresses, and each handler's name with its two process counts. Neither `user` nor `password` is touched. I print the addresses in quotes as they stand in the record, because an empty `bind4` has a meaning of its own (every IPv4 interface) and would otherwise look like a missing value.

Errors can stay with the existing `catch` in `main`. It already logs the message, cleans up the network layer and exits with 1, and `g_server` is still null during a check, so the stop branch is skipped. Only the fixed `[Failed start]` prefix would be misleading, so it becomes a local variable that the check branch sets before doing anything that can throw. I prefer this to a separate `try` inside `check_config`, which would repeat the cleanup and exit. A bare `--check` without a path gets its own message, `Config file not specified for --check`, because otherwise `argv[2]` would be a null pointer.

For a normal start, the order remains the separator line, network start-up, global settings, then the server configuration, and its failures keep the `[Failed start]` prefix. The one command line that changes meaning is a configuration file literally named `--check`; it can still be given as `./--check`. The check also has a limit: it does not try to bind the endpoint ports, so a port already in use still shows up only at a real start. That suits the purpose, because the running server normally holds those very ports.

A test should run the program with a valid file and expect exit code 0, the endpoint and handler lines, and no password in the output. It should also cover a file that breaks a rule and `--check` with no path, both expecting exit code 1 and the `[Failed check]` prefix. A last case should confirm that an ordinary start with a bad file still reports `[Failed start]`.

@@ -1,4 +1,4 @@
-// zylserver <config.json> | --unlock
+// zylserver <config.json> | --check <config.json> | --unlock
 #include "server/config.h"
 #include "server/server.h"
 #include "server/settings_files.h"
@@ -24,13 +24,19 @@
     g_log << "Open descriptor limit: " << limit.soft << " (hard limit " << limit.hard << ")";
 }
 
+// Reads the port ranges of the global files, then the server configuration.
+// The socket layer comes first: an "innerControlPort" of 0 draws a port, which
+// is tested with a socket, while the configuration is read.
+server_config_t load_settings(const std::filesystem::path& config_file, free_ports_t& free_ports) {
+    zyl::net::net_startup();
+    load_global_settings(zyl::executable_directory(), free_ports);
+    return load_server_config(config_file, free_ports);
+}
+
 void start_server(const std::filesystem::path& config_file) {
     free_ports_t free_ports;
-    server_config_t config;
     g_log << "--------------------------------------------";
-    zyl::net::net_startup();
-    load_global_settings(zyl::executable_directory(), free_ports);
-    config = load_server_config(config_file, free_ports);
+    const server_config_t config = load_settings(config_file, free_ports);
 
     logger_t* logger = g_log.get_logger();
     logger->set_level(config.logLevel);
@@ -41,6 +47,26 @@
 
     g_server = std::make_shared<application::server_t>(config, free_ports);
     g_server->start();
+}
+
+// Reads what a start would read, under the same rules, and says what was
+// understood; throws as a start would. No server is made, and the logger keeps
+// its defaults, so the log file of a running server is left alone. Like a
+// start, it may move the machine-wide sequence of free ports on.
+// Only chosen fields are named: the records hold the workers' account.
+void check_config(const std::filesystem::path& config_file) {
+    free_ports_t free_ports;
+    const server_config_t config = load_settings(config_file, free_ports);
+    g_log << "Server \"" << config.serverName << "\", endpoints: " << config.endpoints.size();
+    for (const auto& endpoint : config.endpoints) {
+        g_log << "Endpoint on port " << endpoint.port << ", IPv4 \"" << endpoint.bind4 << "\", IPv6 \""
+              << endpoint.bind6 << "\", handlers: " << endpoint.handlers.size();
+        for (const auto& handler : endpoint.handlers) {
+            g_log << "  Handler \"" << handler.name << "\", processes: " << handler.processes
+                  << ", for long requests: " << handler.processesLongRequests;
+        }
+    }
+    g_log << "Configuration is valid: " << config_file.string();
 }
 
 // The main thread's only work once the server runs: notice a stop request
@@ -58,10 +84,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* failure = "[Failed start] ";
     try {
         if (argc < 2) throw std::runtime_error("Config file not specified for command line parameter");
         if (std::strcmp(argv[1], "--unlock") == 0) {
             unlock_free_port_mutex();
+            zyl::os::exit_now(0);
+        }
+        if (std::strcmp(argv[1], "--check") == 0) {
+            failure = "[Failed check] ";
+            if (argc < 3) throw std::runtime_error("Config file not specified for --check");
+            check_config(argv[2]);
+            zyl::net::net_cleanup();
             zyl::os::exit_now(0);
         }
         start_server(argv[1]);
@@ -70,7 +104,7 @@
         zyl::net::net_cleanup();
         zyl::os::exit_now(0);
     } catch (const std::exception& e) {
-        g_err << "[Failed start] " << e.what();
+        g_err << failure << e.what();
         if (g_server) {
             try {
                 g_server->stop();
